When someone mistypes a switch, foxfetch names the unknown switch but leaves them to find the right spelling in the help text. After "--Onec" it should also say that "--Once" was probably meant, and likewise for the other documented word switches. The suggestion belongs on its own line on standard error, below the present message. It should use the form this platform accepts and keep any "=value" that was typed. Ignored switches should get it too. A word that resembles no switch gets no suggestion. The present messages, the exit status and what is run stay as they are.

`sayUnknownSwitch` builds one line from the text "foxfetch: unknown switch ", the switch as written and an outcome text, and writes it to standard error. That is all a user learns about a typing mistake. For a refused switch the outcome text points to `--help`, so the user has to read the whole list to find a word they nearly had right. For an ignored switch the line says only " (ignored)", and the start goes on without it.

The ignored case is the more awkward one. `unknownSwitches` refuses only switches written "--Name" outside Windows, so "/Hedless" is named and then the program carries on as if it had not been given. The user may notice the consequence long before noticing the line. A hint that "Headless" was probably meant makes that line useful at the moment it appears, so both kinds of unknown switch should get it.

I put the hint inside `sayUnknownSwitch`, because both loops in `main` already go through it. The alternative is a longer outcome text at each call, but the outcome is a fixed `const char*` there, while the hint depends on the word that was typed. Keeping it in the function leaves the two calls as they are and guarantees that they treat a near miss the same way.

The hint gets a line of its own rather than a place in the existing sentence. The present line then stays byte for byte what it is, which matters to any script that searches for it. A test that compares the whole of standard error for a misspelled switch would see one more line, so that still has to be checked.

To suggest a name, the program needs the names. `unknownSwitches` returns only what it did not recognise, and the help text is prose whose layout I do not want to parse. So I keep a small table, `kSwitchNames`, with the documented word switches. The start code probably has its own list, and the two have to be kept in step. The cost of forgetting is small: a switch missing from the table is merely never suggested, and the table has no say in what is accepted.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "Onec" against "Once" as two slips, although it is one of the commonest mistakes. A prefix match would be simpler, but it would miss "Hedless" and "Onec" alike. The swap needs the row before the last one, so `typingSlips` keeps three short rows.

The limit on slips decides whether the hint helps or annoys. I allow one slip for every three letters typed, and always at least one. A four-letter word may therefore be one slip away and a seven-letter word two. With a flat limit of two, short words would start to match switches they have nothing to do with. That would hurt most with the ignored switches, because shortcuts made for the desktop product may carry names that were never meant to be ours.

Take "--Onec". Today it gives "foxfetch: unknown switch --Onec; foxfetch --help lists the switches" and nothing more. With the change, the dashes are skipped, the word "onec" has four letters and so allows one slip, and "once" is exactly one swap away. Outside Windows the second line reads "foxfetch: did you mean --Once?". The start still ends with `ExitUsage`, because the suggestion is never acted on.

Now take "/Skin", which is named as ignored. Four letters again allow one slip, and every name in the table is further away than that, so `probableSwitch` returns nothing and the output is the same single line as before. Staying silent is right here, since a far-fetched guess would be worse than none.

A switch with a value needs some care. For "--Loggout=42" only the text before the first "=" is compared, otherwise the value would count as slips and hide the match. The value is then put back, so the suggestion reads "--Logout=42" and can be copied as it stands. The comparison ignores case, because switch lookups in the program are case-insensitive, but the suggestion uses the documented spelling.

The form of the suggestion must be one the program accepts. Repeating the typed prefix would be wrong for a single dash, where "-Once" would be recommended although the documented forms are "--Name" and "/Name". So the suggestion always carries the platform's own prefix, "/" on Windows and "--" elsewhere. A bare word gets the prefix as well, which is harmless, since the prefixed form means the same switch.

Some odd inputs fall out without special code. A lone "--" leaves an empty word that is at least four slips from every name, so it gets no hint. When two names are equally near, the strict comparison keeps the one that stands first in the table, so the result is predictable. The work is a handful of short comparisons for each unknown switch, and a command line without unknown switches does none of it.

With the hint there would be three places that convert a `QString` to local eight-bit text and pass it to `std::fwrite`: the unknown-switch line, the help and version text in `main`, and the new line. I move that into one `writeText` that takes the stream. The help and version text still goes to standard output with the same bytes, and `main` still returns 0 right after it.

The new functions are local to this file, so a test has to run the executable and read its standard error. It should pin "--Onec" with both lines and the unchanged exit status, "--Loggout=42" with its value kept, and a word far from every switch with just the one line. An ignored near miss such as "/Hedless" next to a harmless command is worth a case too, because it shows that the hint appears while the start goes on. On Windows the expected prefix is "/".

@@ -1,9 +1,12 @@
 // The foxfetch executable: chooses a window or a headless run, starts the program through
 // modApp::Main and runs until it is told to stop.
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/RunState.h"
@@ -28,6 +31,31 @@
 #endif
 
 namespace {
+
+// The switches a mistyped one is compared with, in their documented spelling. The table only
+// serves the suggestion: which switches the program reads is not decided here. Of two names
+// equally near the first one is suggested.
+constexpr const char* kSwitchNames[] = {
+    "Headless",
+    "Once",
+    "Status",
+    "Login",
+    "Logout",
+    "Config",
+    "CurrentUser",
+    "NoAutostart",
+    "Debug",
+    "UseAltMD5",
+    "help",
+    "version",
+};
+
+// How a suggested switch begins: the form this platform's command line accepts.
+#ifdef Q_OS_WIN
+constexpr const char* kSwitchPrefix = "/";
+#else
+constexpr const char* kSwitchPrefix = "--";
+#endif
 
 // On Windows the raw text after the program's own path; elsewhere the argument list.
 modApp::CommandLineInput systemCommandLine(int argc, char** argv) {
@@ -143,11 +171,71 @@
 }
 #endif
 
+void writeText(const QString& text, std::FILE* out) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+}
+
+// The fewest typing slips that turn one word into the other: a letter too many, one missing, a
+// wrong one, or two neighbours swapped.
+int typingSlips(const QString& typed, const QString& name) {
+    // The rows of the distance table for the letters typed so far.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The switch an unknown one probably means, in the platform's form and with the "=value" that
+// was typed; nothing when none is near. One slip is allowed for every three letters, and always
+// one, so that a short foreign word does not match by chance.
+std::optional<QString> probableSwitch(const QString& written) {
+    const QString word = written.trimmed();
+    qsizetype start = 0;
+    while (start < word.size() && (word[start] == u'-' || word[start] == u'/')) {
+        ++start;
+    }
+    const qsizetype valueAt = word.indexOf(u'=', start);
+    const qsizetype end = valueAt < 0 ? word.size() : valueAt;
+    const QString typed = word.mid(start, end - start).trimmed().toLower();
+
+    int fewest = std::max(1, static_cast<int>(typed.size() / 3)) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : kSwitchNames) {
+        const int slips = typingSlips(typed, QString::fromLatin1(name).toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const QString probable =
+        QString::fromLatin1(kSwitchPrefix) + QString::fromLatin1(nearest) + word.mid(end);
+    return probable;
+}
+
 void sayUnknownSwitch(const QString& written, const char* outcome) {
-    const QByteArray line = (QStringLiteral("foxfetch: unknown switch ") + written +
-                             QString::fromLatin1(outcome) + u'\n')
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    writeText(QStringLiteral("foxfetch: unknown switch ") + written +
+                  QString::fromLatin1(outcome) + u'\n',
+              stderr);
+    if (const std::optional<QString> probable = probableSwitch(written)) {
+        writeText(QStringLiteral("foxfetch: did you mean %1?\n").arg(*probable), stderr);
+    }
 }
 
 }  // namespace
@@ -160,10 +248,10 @@
     input.parseInto(switches);
     // "help" and "version" answer at once: no lock, no configuration, no database.
     if (const std::optional<QString> information = modApp::InformationRequest(switches)) {
-        const QByteArray text = information->toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        writeText(*information, stdout);
         return 0;
     }
+    // Each unknown switch is named, and below it the switch it probably means, if one is near.
     const modApp::CommandLineInput::UnknownSwitches unknown = input.unknownSwitches();
     for (const QString& written : unknown.ignored) {
         sayUnknownSwitch(written, " (ignored)");
@@ -171,6 +259,7 @@
     for (const QString& written : unknown.refused) {
         sayUnknownSwitch(written, "; foxfetch --help lists the switches");
     }
+    // A suggestion is never acted on: a refused switch ends the start all the same.
     if (!unknown.refused.isEmpty()) {
         return modApp::ExitUsage;
     }
